What a search kind does is decided by comparing `flag_` with the kind words in four separate steps of the search screen: the analytics event of the search button, the service that is asked, the rows that become results, and the page that a tap opens. A new kind has to be added to each step by hand, and a forgotten one fails quietly, for example with a tap that opens nothing. Describe the kinds in one place that all four steps consult. Events, requests, results, opened pages and the handling of unknown flags must stay as they are.

The screen serves four kinds of search, and `flag_` holds the word that names the kind. Four steps depend on that word. `searchEvent` maps it to an analytics event, the request code chooses between `NewsApi::searchNews` and `ReferencesScreens::searchHandbook`, `resultOf` decides whether a row becomes a result and whether a guide is built for it, and the tap handler chooses the page to push. Each step has its own comparisons against the `newsKeys` constants, and no single place says what one kind does as a whole.

The cause of the awkwardness is that the knowledge is sliced by step rather than by kind. To learn what the drug reference does, I have to find `kPillFlag` in `searchEvent`, notice that the request code does not mention it and so falls to the handbook, find it again in the three-way condition of `resultOf`, and find it once more in the tap handler.

The steps also fail differently when a kind is missing from them. `searchEvent` returns `nullptr`, so no event is sent. The request goes to the handbook, because that is the final `else`. `resultOf` returns `std::nullopt`, so the rows are discarded. The tap handler falls off the end of its chain and opens nothing. None of these is a compile error or a message, so a half-added kind looks like an empty search or a dead row.

I want one record per kind and one lookup. The record, `SearchKind`, carries the flag, the event name, whether the query goes to the news API, whether a result builds a guide, and a function that makes the page of a tapped row. `kindOf` takes the flag and returns a pointer to the record, or `nullptr` for a flag that names no kind. That null keeps the present meaning of an unknown flag in every step.

An enum converted once from `flag_` would be the obvious alternative, but it would leave four switches in place of four chains of comparisons, so the knowledge would still be spread over the steps. A class hierarchy with one subclass per kind would gather it, but that is heavy for two yes-or-no differences, a string and a function. A plain table in the anonymous namespace is enough, and it needs no new member in the class, so the class's interface stays untouched.

The page function has the signature `(int channel, const base::Value& row)` and returns a `std::shared_ptr<ui::ViewController>`. The two handbook pages need `channel_`, which the caller passes in; the article page ignores it. I use a plain function pointer, because nothing has to be captured. The article function keeps the order of its setters: `setThemeid` reads `article.id` before `setArticleModel` takes the moved article.

Guides do not fit that signature. Their record is built when the row arrives, with this screen as its multi-task delegate, and `openGuide` must receive that same object at the tap. Rebuilding the guide from the row inside a page function would lose the delegate. The guide entry therefore has no page function and sets `buildsGuide` instead, and the tap handler falls back to `result.guide` when `page` is null. The delegate is still set in `resultOf`, where `weakSelf` is available.

A search source handed in by the opener keeps its precedence. The request code tests `source_.search` before it looks at the kind, `resultOf` returns the source's result before it reaches the lookup, and the tap handler tries `result.open` first. The job centre uses this route for "employ". If a source's row has no `open`, the tap handler goes on to the kind, as it does now, so a known flag other than the guide one still opens its own page, and the guide flag, with no guide in the result, or an unknown one opens nothing.

Take the flag "pill" and a page of 20 rows. Today the button sends "ydsearch", the request goes to `searchHandbook`, each row passes the three-way condition and becomes a `Result` with a null guide, and a tap pushes `pillDetail`. With the table, the lookup yields the entry with "ydsearch", `searchesNews` false, `buildsGuide` false and `pillPage`. The same event, request, results and page follow, with `pillPage` calling `pillDetail` with the same channel and the same converted model.

Now take "employ" without a source. Today `searchEvent` gives `nullptr`, the handbook is asked, and `resultOf` returns `std::nullopt` for every row. With the table, `kindOf` returns `nullptr`: no event is sent, the condition `kind && kind->searchesNews` is false and so the handbook is still asked, and `resultOf` still returns `std::nullopt`. Skipping that pointless request is tempting, but it would change what goes over the network, so I leave it and say so in a comment.

The table lives as a static local inside `kindOf` rather than at namespace scope. It is then built at the first lookup, which avoids depending on initialisation order if any of the `newsKeys` constants turns out to be a dynamically initialised string. The flag field is a `std::string_view`, which accepts a C string or a `std::string` alike and compares directly with the `std::string` in `flag_`. That calls for the `<string_view>` header.

The cost is negligible. `resultOf` runs once per row and now scans at most four entries, where it already made up to four string comparisons for an unknown flag. Looking the kind up each time, instead of remembering it, also means that a flag set later through `setFlag` takes effect exactly as it does today. No cached pointer can go stale.

A few comments move with the code. The remark that an unknown flag ends in the no-results view now belongs at the null check in `resultOf`, and the reason for building the guide early stays beside the delegate call. The comment at the top of the file should point to `kindOf`, because that is where someone adding a kind has to start.

Tests should pin each kind through the screen's public calls: set the flag, type a query, press search, answer with a row, and tap it. For each of the four flags, I would check the event name, the service asked and the type of page pushed. The guide case should also check that the page receives the guide that has the screen as its delegate. One case for an unknown flag should expect no event, a handbook request and no listed rows. One case with a source should confirm that its `open` goes before the kind's page.

@@ -4,11 +4,13 @@
  * and sends it to the opener's source, the news API or the handbook. Answers that paging_ still
  * accepts meet in received(), which updates arrSearchList_ and switches between the table and the
  * no-results view. The table counts its rows from arrSearchList_, so a change of the list must be
- * followed by a reload or ListPaging::showRows.
+ * followed by a reload or ListPaging::showRows. What the kinds of search do differently stands in
+ * the table of kindOf(); the steps of a search look it up there by flag_.
  */
 #include "News/SearchController.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Account/DoctorInfo.h"
@@ -42,12 +44,47 @@
 
 constexpr double kNoResultsHeight = 0.6;
 
-// The analytics event of a search button press by kind; none for other kinds.
-const char* searchEvent(const std::string& flag) {
-  if (flag == newsKeys::kConsultFlag) return "zxsearch";
-  if (flag == newsKeys::kPillFlag) return "ydsearch";
-  if (flag == newsKeys::kCheckBookFlag) return "scsearch";
-  if (flag == newsKeys::kGuideFlag) return "znsearch";
+// One kind of search: what it does where the kinds differ.
+struct SearchKind {
+  std::string_view flag;
+  // The analytics event of a search button press.
+  const char* event;
+  // Whether the query goes to the news API rather than to the handbook.
+  bool searchesNews;
+  // Whether a result holds a guide of its own, built when its row comes in.
+  bool buildsGuide;
+  // Makes the page of a tapped row; none where the result's guide is opened instead.
+  std::shared_ptr<ui::ViewController> (*page)(int channel, const base::Value& row);
+};
+
+std::shared_ptr<ui::ViewController> articlePage(int, const base::Value& row) {
+  ArticleModel article = base::kv::from<ArticleModel>(row);
+  auto detail = AllocDeallocViewController::create<ConsultDetailController>();
+  detail->setTitle(NewsTexts::Consult::kArticleTitle);
+  // Read before the next line moves the article away.
+  detail->setThemeid(article.id);
+  detail->setArticleModel(std::move(article));
+  return detail;
+}
+
+std::shared_ptr<ui::ViewController> pillPage(int channel, const base::Value& row) {
+  return ReferencesScreens::pillDetail(channel, base::kv::from<PharmaThirdModel>(row));
+}
+
+std::shared_ptr<ui::ViewController> checkPage(int channel, const base::Value& row) {
+  return ReferencesScreens::checkDetail(channel, base::kv::from<SubCheckBookModel>(row));
+}
+
+// The kind that `flag` names; nullptr for an unknown flag.
+const SearchKind* kindOf(const std::string& flag) {
+  static const SearchKind kinds[] = {
+      {newsKeys::kConsultFlag, "zxsearch", true, false, articlePage},
+      {newsKeys::kPillFlag, "ydsearch", false, false, pillPage},
+      {newsKeys::kCheckBookFlag, "scsearch", false, false, checkPage},
+      {newsKeys::kGuideFlag, "znsearch", false, true, nullptr},
+  };
+  for (const SearchKind& kind : kinds)
+    if (flag == kind.flag) return &kind;
   return nullptr;
 }
 
@@ -130,7 +167,7 @@
   tbSearch_->reloadData();
   searchBar.resignFirstResponder();
   searchBar.setShowsCancelButton(false, true);
-  if (const char* event = searchEvent(flag_)) services::Analytics::shared()->event(event);
+  if (const SearchKind* kind = kindOf(flag_)) services::Analytics::shared()->event(kind->event);
   search(true);
 }
 
@@ -175,9 +212,10 @@
       if (!screen || !screen->paging_.arrived(request)) return;
       screen->receivedFromSource(request, answer);
     });
-  } else if (flag_ == newsKeys::kConsultFlag)
+  } else if (const SearchKind* kind = kindOf(flag_); kind && kind->searchesNews)
     NewsApi::searchNews(context_, request.page, done);
   else
+    // An unknown flag asks the handbook too; resultOf() then takes none of the rows.
     ReferencesScreens::searchHandbook(context_, userID_, request.page, channel_, done);
 }
 
@@ -268,19 +306,17 @@
     if (index >= sourceRows_.size()) return std::nullopt;
     return Result{row, nullptr, sourceRows_[index].open};
   }
-  if (flag_ == newsKeys::kGuideFlag) {
-    auto guide = std::make_shared<ClinicGuideModel>(base::kv::from<ClinicGuideModel>(row));
-    // The guide is built once for its result and shared, so the object opened at a tap is the one
-    // that has this screen as its delegate. The other kinds are read from the row only when
-    // tapped.
-    guide->setMultiTaskDelegate(weakSelf<SearchController>());
-    return Result{row, std::move(guide), {}};
-  }
-  if (flag_ == newsKeys::kConsultFlag || flag_ == newsKeys::kPillFlag || flag_ == newsKeys::kCheckBookFlag)
-    return Result{row, nullptr, {}};
+  const SearchKind* kind = kindOf(flag_);
   // An unknown flag gives no results, so its search ends in the no-results view even when rows
   // came.
-  return std::nullopt;
+  if (!kind) return std::nullopt;
+  if (!kind->buildsGuide) return Result{row, nullptr, {}};
+  auto guide = std::make_shared<ClinicGuideModel>(base::kv::from<ClinicGuideModel>(row));
+  // The guide is built once for its result and shared, so the object opened at a tap is the one
+  // that has this screen as its delegate. The other kinds are read from the row only when
+  // tapped.
+  guide->setMultiTaskDelegate(weakSelf<SearchController>());
+  return Result{row, std::move(guide), {}};
 }
 
 void SearchController::endRefreshing() {
@@ -331,22 +367,11 @@
   // A row's own `open` goes before the kind, and a null page from it opens nothing.
   if (result.open) {
     if (auto page = result.open()) navigation->pushViewController(page, true);
-  } else if (flag_ == newsKeys::kConsultFlag) {
-    ArticleModel article = base::kv::from<ArticleModel>(result.row);
-    auto detail = AllocDeallocViewController::create<ConsultDetailController>();
-    detail->setTitle(NewsTexts::Consult::kArticleTitle);
-    // Read before the next line moves the article away.
-    detail->setThemeid(article.id);
-    detail->setArticleModel(std::move(article));
-    navigation->pushViewController(detail, true);
-  } else if (flag_ == newsKeys::kCheckBookFlag) {
-    navigation->pushViewController(
-        ReferencesScreens::checkDetail(channel_, base::kv::from<SubCheckBookModel>(result.row)), true);
-  } else if (flag_ == newsKeys::kPillFlag) {
-    navigation->pushViewController(
-        ReferencesScreens::pillDetail(channel_, base::kv::from<PharmaThirdModel>(result.row)), true);
-  } else if (flag_ == newsKeys::kGuideFlag && result.guide) {
-    openGuide(result.guide);
+  } else if (const SearchKind* kind = kindOf(flag_)) {
+    if (kind->page)
+      navigation->pushViewController(kind->page(channel_, result.row), true);
+    else if (result.guide)
+      openGuide(result.guide);
   }
 }
 
